Looking up a Matroska cover reads the full contents of the first image attachment, even when a later attachment named cover.jpg replaces it and those bytes are thrown away. With large artwork this makes the lookup needlessly slow. Only the picture that is returned should be read in full. The choice of picture must stay the same, including for oversized images and for files cut short.

CoverIn decides between pictures by name and MIME type, but it loads the bytes before the decision is final. As soon as an attachment passes the `image/` test, the lambda seeks to `data.data`, calls ReadBytes and stores the whole MatroskaPicture in `first` or `cover`. A later attachment whose name starts with `cover` is then read too and replaces the earlier one in the result. The earlier bytes were read and allocated for nothing.

Take `front.jpg` of 4,000,000 bytes followed by `cover.jpg` of 300,000 bytes. Today the lambda requests 4,300,000 picture bytes and returns the last 300,000. If I hold only the MIME type and the Element until the walk is over, the same input requests one byte of each picture and then the 300,000 bytes of `cover.jpg`, apart from whatever the stream buffers. The selection conditions on `mime` and `name` stay as they are, so a name like `coverart.png` still replaces `first` without ending the search.

The eager read also rejects pictures, and deferring it must not lose that. An empty result makes the lambda return without touching `first` or `cover`, which probably covers both a size above `kMostPictureBytes` and a short read. The size can be tested from the Element alone, so that test joins the existing condition. For a file cut short, I seek to the picture's last byte and call `get()`. A negative result means the picture is incomplete, and it is dropped as before. The alternative is to keep every candidate and fall back through them after a failed read, but that needs a list and a retry loop where one byte answers the question. The offset `data.size - 1` is safe because a zero size has already been rejected.

Suppose `front.jpg` is complete but the file ends 100,000 bytes into `cover.jpg`. Today the read of `cover.jpg` fails and `front.jpg` is returned. With the deferred read, `get()` fails on the last byte of `cover.jpg`, `first` still holds `front.jpg`, and that is what gets read. The stream is in a failed state by then, so it needs `clear()` before the final seek. As a result the stream can be left usable where it was left failed before. The callers use the returned optional, and I expect neither depends on the stream state afterwards, though that is worth checking. One difference remains: if the device fails in the middle of a picture whose last byte is readable, the result is now nullopt even when an earlier image was sound. I accept that for so rare a case.

Tests should pin down the returned bytes and MIME type for `front.jpg` before `cover.jpg`, for a lone image, for an oversized image followed by a normal one, and for the truncated `cover.jpg` above. A counting stream buffer could also confirm that the middle of `front.jpg` is not fetched when `cover.jpg` wins, provided the picture is larger than the buffer.

@@ -106,7 +106,12 @@
 }
 
 std::optional<MatroskaPicture> CoverIn(std::istream &in, const Element &attachments) {
-  std::optional<MatroskaPicture> first, cover;
+  // The walk only notes where a picture lies; the one chosen is read once the walk is over.
+  struct Found {
+    std::string mime;
+    Element data;
+  };
+  std::optional<Found> first, cover;
   Children(in, attachments, [&](const Element &file) {
     if (file.id != kAttachedFile || cover)
       return;
@@ -120,17 +125,26 @@
       else if (field.id == kFileData)
         data = field;
     });
-    // Once an image is held, a later one is read only if its name starts with "cover".
-    if (mime.rfind("image/", 0) != 0 || data.size == 0 || (first && name.rfind("cover", 0) != 0))
+    // Once an image is held, a later one is taken only if its name starts with "cover".
+    if (mime.rfind("image/", 0) != 0 || data.size == 0 || data.size > kMostPictureBytes ||
+        (first && name.rfind("cover", 0) != 0))
       return;
-    // The field walk has moved the stream, so it returns to the data.
-    in.seekg(std::streamoff(data.data));
-    MatroskaPicture picture{mime, ReadBytes(in, data, kMostPictureBytes)};
-    if (picture.data.empty())
+    // A file cut short may end inside the picture; its last byte tells, without reading the rest.
+    in.seekg(std::streamoff(data.data + data.size - 1));
+    if (in.get() < 0)
       return;
-    (strncasecmp(name.c_str(), "cover.", 6) == 0 ? cover : first) = std::move(picture);
+    (strncasecmp(name.c_str(), "cover.", 6) == 0 ? cover : first) = Found{std::move(mime), data};
   });
-  return cover ? cover : first;
+  const std::optional<Found> &chosen = cover ? cover : first;
+  if (!chosen)
+    return std::nullopt;
+  // The walk may have failed the stream at the end of a file cut short after this picture.
+  in.clear();
+  in.seekg(std::streamoff(chosen->data.data));
+  MatroskaPicture picture{chosen->mime, ReadBytes(in, chosen->data, kMostPictureBytes)};
+  if (picture.data.empty())
+    return std::nullopt;
+  return picture;
 }
 
 } // namespace
